The scope tests leave parts of the control's documented behaviour unchecked. The mode that draws bars from the bottom together with a line is not painted. Stray pixels outside the control are looked for in single columns at most, and the data array is checked for its size but not its values. The bytes of the written record are not pinned, nor is it checked that older records are read to their end.

Please cover these cases, and also paint bars and middle bars away from the picture's top left corner, so that a shifted, overflowing or misread scope fails a test. The control itself stays as it is.

The opening comment of the tests names the line, the bars, the middle bars, gaps, width changes and records. Scope has four modes, though, and BarsAndLine is missing from that list. It is the only mode that puts a line over bars that start at the bottom, so a mistake in how it combines the two would go unnoticed. I want that mode painted, and I want the neighbouring checks to say more about where pixels land and what the data array holds.

The first weakness is in how pixels outside the control are checked. The fresh-scope test looks at columns 10 and 92 for the line and then asks that column 93 holds no ink. If the line started one column too early, in column 9, all three checks would still pass. The narrowing test has the same shape: after the scope shrinks to 4 columns it looks at column 5 alone, so ink in column 4, the first column outside, would pass.

I solve this with one fixture helper, strayPixels, which counts the pixels outside a given rectangle that differ from kBack. The fixture's paint clears the picture to that colour first, so whatever the helper counts is the work of the last paint. For the fresh scope with a pixel in column 9 the present checks report nothing, while the count becomes 1 and the comparison with 0 fails. I could write more calls to rows for chosen columns instead, but each of them covers one column and one colour, and the faults worth catching are the ones nobody picked a column for.

The second weakness concerns position. The middle-bars check for column 4 expects row 33 - 17, and the line test names row 0 as the top row and row 33 as the bottom row. Those numbers belong to a scope of 34 rows that begins at row 0. There, a calculation that forgets the control's top edge gives the same result as a correct one, because the top edge is zero.

For this I use a scope of the same height whose rows run from 11 to 44. A bar of value 10 must then cover rows 34 to 44, since its top is 44 - 10. Code that used the height where it needs the bottom edge would start from row 33 and paint rows 23 to 33 instead. In a scope at the top of the picture both versions give rows 23 to 33, so only the shifted one tells them apart.

The same scope also lets me check a move. The header of Scope says that the array is reallocated on a change of width while attached, so moving a control of unchanged size should leave the values alone. I therefore place the scope in the corner, give it six values, move it, and compare the array before painting. Painting bars and middle bars afterwards uses those same six values, which shows that the move affects the position and not the data.

For the middle bars the boundary deserves care. With 34 rows the middle value is 17, and in the moved scope that value lies on row 27. A value of 20 reaches up from row 27 to row 24, and a value of 10 goes down from row 28 to row 34. The value 17 itself has no bar. I also take 33, the largest value that fits, because its bar has to end exactly on the control's first row, row 11, and one row more would show up in the stray count.

BarsAndLine needs two colours to be worth testing. The bars keep the default colour kInk and the line gets kLine through setSecondColour, just as in the present middle-bars check. For a level pair of 10 in the shifted scope I expect kLine on row 34 and kInk on rows 35 to 44, because the line passes through the bar's top row and is drawn over it. That order follows from the purpose of the mode: a line drawn under the bars would vanish completely on level data. The second colour as the line's colour is what the middle mode already shows, and the bottom mode probably shares it.

I use level pairs on purpose. The line test already notes that a line falling to the next column may add more pixels to the column it leaves, and I do not want to fix how a slope is divided between two columns. Two edge values complete the case. A gap, -1, has neither bar nor line, while zero has no bar but still has a line on the bottom row. Together they separate a missing value from a value of nothing. The second half of the same test repeats the idea for the middle mode, where the line has to replace the far end of a bar that goes up and of one that goes down.

The third weakness is the array. The widening test checks that 10 entries become 100 but does not say what the new ones contain. The header promises that new columns start on the middle line, so for a height of 20 each entry should be 10 and the line should cross column 99 on row 9. I compare the whole vector before the test calls setData, because after that call the initial values are gone. The fresh scope gets the same treatment with 83 entries of 17, which matches the row 39 - 1 - 17 that the test already expects.

Two smaller promises about the array belong here as well. setData is documented as a copy, so I change the caller's vector afterwards and expect the scope to keep and paint the values it was given. A scope without a form has no array that follows its width, so setting bounds on it twice must leave data() empty. Both are cheap to check and would otherwise only surface as odd plots in a running program.

Records need a check from outside. The round trip writes with write and reads with read, so if both swapped two fields in the same way the test would still be satisfied. I build the expected bytes with the Bytes helper and compare them with what write produces: 29 bytes of control record, four words for version, first colour, second colour and mode, and 20 bytes of background, 65 in total. I leave the background in mode 0 there, because a filled background could make the transparency byte of the control record depend on which flag gets written.

Reading has a matching gap. The loop over older records compares the result, the mode and the two colours, but not the position of the stream. A form reads one control after another, so bytes left behind by one control corrupt the next. If a reader left a trailing background of 20 bytes unread, the four comparisons could all pass, while the position would be 20 short of the record's size. I check the position for accepted records only, since a refused version makes no promise about how far it is read.

None of this needs a change in the control. The expectations come from the arithmetic the tests already use and from what the Scope, Control and Background headers state. The existing checks keep their values, and the opening comment has to be brought up to date so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Scope: the line, the bars, the middle bars, gaps, width changes and records.
+// Scope: the four modes, in the picture's corner and away from it, gaps, the data array through
+// width changes and moves, and the records it writes and reads.
 #include "vgl/Scope.h"
 #include "VglTestSupport.h"
 #include "uia/Picture.h"
@@ -45,6 +46,20 @@
         return r;
     }
 
+    /// How many pixels outside `bounds` the last paint has changed.
+    int strayPixels(uia::Rect bounds) const
+    {
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inside
+                    = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+                if (!inside && picture.pixel(x, y) != kBack)
+                    ++n;
+            }
+        return n;
+    }
+
     vgl::Form form;
     uia::Picture picture;
 };
@@ -69,6 +84,19 @@
     EXPECT_EQ(rows(10, kInk), std::vector<int>{39 - 1 - 17});
     EXPECT_EQ(rows(92, kInk), std::vector<int>{39 - 1 - 17});
     EXPECT_TRUE(rows(93, kInk).empty());
+    EXPECT_EQ(strayPixels(s->bounds()), 0);
+    // Attaching has filled the array with the flat value.
+    EXPECT_EQ(s->data(), std::vector<std::int32_t>(83, 17));
+}
+
+TEST_F(ScopeTest, AScopeWithoutAFormHoldsNoData)
+{
+    // The array follows the width only while the scope is attached.
+    vgl::Scope s;
+    s.setBounds({0, 0, 6, 34});
+    EXPECT_TRUE(s.data().empty());
+    s.setBounds({0, 0, 12, 34});
+    EXPECT_TRUE(s.data().empty());
 }
 
 TEST_F(ScopeTest, LineRowsAreLimitedAndAGapLeavesADot)
@@ -89,6 +117,20 @@
     EXPECT_EQ(rows(7, kInk), std::vector<int>{33}); // negative: the bottom row
 }
 
+TEST_F(ScopeTest, SetDataCopiesTheValues)
+{
+    vgl::Scope* s = add({0, 0, 6, 34});
+    std::vector<std::int32_t> values{4, 4, -1, 12, -1, 9};
+    const std::vector<std::int32_t> given = values;
+    s->setData(values.data());
+    // What the caller does with its array afterwards does not reach the scope.
+    values.assign(6, 30);
+    EXPECT_EQ(s->data(), given);
+    paint(*s);
+    EXPECT_EQ(rows(1, kInk), std::vector<int>{33 - 4});
+    EXPECT_EQ(rows(3, kInk), std::vector<int>{33 - 12});
+}
+
 TEST_F(ScopeTest, BarsFromTheBottomAndAroundTheMiddle)
 {
     vgl::Scope* s = add({0, 0, 6, 34});
@@ -120,12 +162,72 @@
     EXPECT_EQ(rows(4, kLine), std::vector<int>{33 - 17});
 }
 
+TEST_F(ScopeTest, TheLineLiesOnTheEndsOfTheBars)
+{
+    // The scope owns rows 11 to 44. Level neighbours keep the line to one row in each column that
+    // is checked.
+    vgl::Scope* s = add({20, 11, 26, 45});
+    s->setSecondColour(kLine);
+    const std::int32_t bars[6] = {10, 10, -1, 0, 0, -1};
+    s->setData(bars);
+    s->setMode(vgl::Scope::BarsAndLine);
+    paint(*s);
+    EXPECT_EQ(rows(20, kLine), std::vector<int>{44 - 10});
+    EXPECT_EQ(rows(20, kInk), span(35, 44)); // the bar without its top row
+    EXPECT_TRUE(rows(22, kLine).empty()); // a gap: neither line nor bar
+    EXPECT_TRUE(rows(22, kInk).empty());
+    EXPECT_EQ(rows(23, kLine), std::vector<int>{44}); // zero: a line but no bar
+    EXPECT_TRUE(rows(23, kInk).empty());
+    EXPECT_EQ(strayPixels(s->bounds()), 0);
+
+    const std::int32_t middle[6] = {20, 20, 20, 10, 10, 10};
+    s->setData(middle);
+    s->setMode(vgl::Scope::MiddleBarsAndLine);
+    paint(*s);
+    EXPECT_EQ(rows(20, kLine), std::vector<int>{44 - 20});
+    EXPECT_EQ(rows(20, kInk), span(25, 27));
+    EXPECT_EQ(rows(25, kLine), std::vector<int>{44 - 10});
+    EXPECT_EQ(rows(25, kInk), span(28, 33));
+    EXPECT_EQ(strayPixels(s->bounds()), 0);
+}
+
+TEST_F(ScopeTest, AMovedScopeKeepsItsDataAndDrawsInItsNewPlace)
+{
+    vgl::Scope* s = add({0, 0, 6, 34});
+    const std::int32_t values[6] = {1, 10, 17, 20, 33, 20};
+    s->setData(values);
+    const uia::Rect moved{20, 11, 26, 45}; // the same size
+    s->setBounds(moved);
+    EXPECT_EQ(s->data(), std::vector<std::int32_t>(values, values + 6));
+
+    s->setMode(vgl::Scope::Bars);
+    paint(*s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rows(20 + i, kInk), span(44 - values[i], 44)) << "column " << i;
+    EXPECT_EQ(strayPixels(moved), 0);
+
+    // The middle value 17 is on row 27: bars above it end there, bars below it start on row 28.
+    s->setMode(vgl::Scope::MiddleBarsAndLine);
+    s->setSecondColour(0x00000000u);
+    paint(*s);
+    EXPECT_EQ(rows(20, kInk), span(28, 43));
+    EXPECT_EQ(rows(21, kInk), span(28, 34));
+    EXPECT_TRUE(rows(22, kInk).empty());
+    EXPECT_EQ(rows(23, kInk), span(24, 27));
+    EXPECT_EQ(rows(24, kInk), span(11, 27)); // 33 reaches the top row
+    EXPECT_EQ(strayPixels(moved), 0);
+}
+
 TEST_F(ScopeTest, AWidthChangeKeepsOneEntryPerColumn)
 {
     vgl::Scope* s = add({0, 0, 10, 20});
     ASSERT_EQ(s->data().size(), 10u);
     s->setBounds({0, 0, 100, 20});
     EXPECT_EQ(s->data().size(), 100u);
+    // New columns start on the middle line, 10 for a height of 20.
+    EXPECT_EQ(s->data(), std::vector<std::int32_t>(100, 10));
+    paint(*s);
+    EXPECT_EQ(rows(99, kInk), std::vector<int>{19 - 10});
     // setData gets a pointer without a length, so the array must hold a value for every column,
     // 100 after the widening.
     std::vector<std::int32_t> values(100, 3);
@@ -136,6 +238,23 @@
     EXPECT_EQ(s->data().size(), 4u);
     paint(*s);
     EXPECT_TRUE(rows(5, kInk).empty());
+    EXPECT_EQ(strayPixels(s->bounds()), 0);
+}
+
+TEST_F(ScopeTest, WritesAVersionFourRecord)
+{
+    vgl::Scope s;
+    s.setBounds({4, 6, 44, 26});
+    s.setColour(0xFF7F9AFFu);
+    s.setSecondColour(0xFF010203u);
+    s.setMode(vgl::Scope::BarsAndLine);
+    s.background().setColour(0xFF303030u);
+    const auto bytes = writeBytes([&](StreamReader& out) { EXPECT_TRUE(s.write(out)); });
+    // The control record, then version, both colours and mode, then the background record.
+    Bytes expected;
+    expected.record6(4, 6, 44, 26).u32(4).u32(0xFF7F9AFFu).u32(0xFF010203u).u32(2);
+    expected.u32(1).u32(0).u32(0xFF303030u).u32(1).u32(0);
+    EXPECT_EQ(bytes, expected.data);
 }
 
 TEST_F(ScopeTest, RecordsOfEveryVersion)
@@ -174,6 +293,9 @@
         MemoryReader r;
         r.open(c.record.data.data(), static_cast<std::uint32_t>(c.record.data.size()));
         EXPECT_EQ(b.read(r), c.ok);
+        // A form reads its controls one after another, so no byte of a record may be left over.
+        if (c.ok)
+            EXPECT_EQ(r.stream->position(), static_cast<std::int32_t>(c.record.data.size()));
         EXPECT_EQ(b.mode(), c.mode);
         EXPECT_EQ(b.colour(), c.colour);
         EXPECT_EQ(b.secondColour(), c.second);
